An administrator cannot set up the workspace for all users of a machine. Saving can only be switched off by the program through EnableSaving, and a user without a stored window placement gets none.

Under HKEY_LOCAL_MACHINE, the section's WorkspacePolicy key should accept two integers. A non-zero LockState makes SaveState and CleanState answer FALSE and leave the stored state and current section alone. A non-zero LockPlacement makes StoreWindowPlacement answer FALSE, and CleanState keeps a complete stored placement. LoadWindowPlacement should fall back to the machine's WindowPlacement key, and leave its outputs untouched when it answers FALSE.

At present the only thing that stops SaveState is m_bSaveState, which the program sets through EnableSaving. CleanState has no condition at all, and StoreWindowPlacement gives up only when the registry refuses the key or a value. Whoever looks after a shared machine, such as a training room or a counter terminal, therefore has no way to keep a prepared layout in place without a change to the program.

Reading has the matching gap. LoadWindowPlacement opens the placement key with Create(FALSE, TRUE), which is the current user's part of the registry, and answers FALSE when that key cannot be opened. The frame code then treats the placement as not stored, and its header says that this means a maximised start. An administrator cannot supply a better first position for users who have never run the program.

The registry class already separates the two roots: its first mode selects HKEY_LOCAL_MACHINE over HKEY_CURRENT_USER, and its second makes the object read-only. The registry holder's Create very probably passes its two arguments on in that order, since Create(FALSE, TRUE) is used for reading and Create(FALSE, FALSE) for writing. So Create(TRUE, TRUE) gives a read-only view of the machine's settings, which is what a policy needs. The workspace never writes there.

I put the locks in a WorkspacePolicy sub-section below the path that RXKMGetRegistryPath gives for the section, with LockState and LockPlacement as integers. If the key or the value is absent, or the value is 0, nothing is locked. An installation without the key therefore saves, cleans and stores as it does today. Keeping the policy under HKEY_LOCAL_MACHINE also means that CleanState, which deletes the user's section, cannot remove it.

One alternative is a lock for each part, so that the keyboard could be locked while the toolbars are still saved. I decide against it because the workspace keeps a single stored layout version for readers of older formats. A partial save would probably put a new version beside a part still in the old format, and that part would then be misread. One lock for the whole state keeps the version and the data together. The placement can have its own lock, because its three values are read and written separately from the rest.

The other obvious alternative is to clear m_bSaveState when the policy is found. That mixes two owners of one flag: a later EnableSaving(TRUE) from the program would silently undo the administrator's setting. It would also fix the answer for one section, although SaveState and CleanState may be given another section name. Asking the policy at each call avoids both problems, and it costs one small registry read on operations that are already registry work.

The order inside SaveState matters. The present comment promises that a disabled save neither switches the section nor runs the hooks, and a save refused by policy should keep that promise. The lock belongs to the section that the call is about, so I first work out that section in a local variable, from the argument or from m_strRegSection. I look up its lock, and only then assign the member. BeforeSaveState still comes after all of this.

As an example, suppose that the section in force is RXKWorkspace and that the machine's policy for a section named Kiosk has LockState set to 1. Today SaveState(L"Kiosk", frame) makes Kiosk the section in force and goes on to save. With the lock respected, the call answers FALSE, GetRegistryBase still gives RXKWorkspace, and no hook runs. With LockState at 0, or with no policy key, the call switches the section and saves as now. The header documents FALSE as meaning that saving is disabled, and that still describes the result.

CleanState needs the same check, because a reset that deletes a locked layout would defeat the lock. LockPlacement alone raises a subtler case: deleting the section's key also deletes the WindowPlacement sub-section. Refusing the whole reset would mean that a locked placement also stops users from resetting their toolbars. Instead I read the user's placement before the deletion and write it back afterwards. If writing it back fails, CleanState answers FALSE; otherwise it answers whatever DeleteKey answered, as before.

Only a complete placement is carried over in that case. If one of the three values is missing or unreadable, LoadWindowPlacement would reject the user's copy anyway, so there is nothing useful to keep, and the remains go with the rest of the section.

The fallback needs care with partial reads. The present code reads straight into the caller's references and stops at the first failure. Take a user key with MainWindowRect at (100, 100, 900, 700) and no Flags. Today the call answers FALSE, but rectNormalPosition already holds that rectangle. If a second attempt on the machine's key read into the same references, it could leave a mixture behind when it failed too. I therefore read into a local structure and copy the three values out only after a complete read. In this example the caller gets the machine's three values if they are all there, and otherwise FALSE with all three arguments as they were passed in.

The user's own placement still wins whenever it is complete, so nobody's remembered window position changes because an administrator has supplied a default. LockPlacement does not alter that order: it freezes what the user already has, and the machine's copy serves those who have none. The value names and types match the user's key, so a default can be prepared by copying an existing WindowPlacement key, and the stored format stays the same.

The callers should be fine with this. The frame code already handles FALSE from LoadWindowPlacement, and it calls StoreWindowPlacement and OnClosingMainFrame without using a result, so a refused write does not stop the window from closing. One limit remains: the toolbar manager in the framework opens a key under GetRegSectionPath by itself, and whatever it writes there probably does not pass through SaveState. The locks cover what the workspace's own three writing functions do, and I leave that other code alone.

Tests should write the policy through a registry object in machine mode and remove it afterwards. They should check that a locked SaveState(L"Other") answers FALSE and leaves GetRegistryBase unchanged, and that a LockState of 0 locks nothing. Under LockPlacement alone, CleanState should remove the state while the placement can still be loaded. For loading, the cases to pin down are a user value beating the machine's, a machine value serving a user who has none, and an incomplete user key with no machine key leaving the arguments untouched.

@@ -4,7 +4,9 @@
  * SaveState settle the section name first, derive the profile path from it and hand that path on,
  * so the parts read and write under one root. A manager takes part only if its Enable function has
  * run before, since an absent one is passed over. The workspace registers itself in a file-level
- * pointer, through which RXKMGetWorkspace finds it.
+ * pointer, through which RXKMGetWorkspace finds it. An administrator may lock the stored state or
+ * the window placement for all users of the machine, and may supply a placement for users who have
+ * none; both are read from the same section under HKEY_LOCAL_MACHINE.
  */
 #include "toolkit/bars/RXKMWorkspace.h"
 #include "toolkit/bars/RXKMFrameImpl.h"
@@ -39,6 +41,19 @@
 constexpr wchar_t kVersionKey[] = L"RXKControlBarVersion";
 constexpr wchar_t kPlacementKey[] = L"WindowPlacement";
 
+// The machine's policy for a section: integers under HKEY_LOCAL_MACHINE, only read here. A
+// non-zero value sets the lock.
+constexpr wchar_t kPolicyKey[] = L"WorkspacePolicy";
+constexpr wchar_t kLockStateValue[] = L"LockState";
+constexpr wchar_t kLockPlacementValue[] = L"LockPlacement";
+
+// The three values under kPlacementKey, of use only together.
+struct StoredPlacement {
+    CRect rect = CRect(0, 0, 0, 0);
+    int flags = 0;
+    int showCmd = 0;
+};
+
 // The toolbars with a window: a bar saving or loading may change the global list.
 std::vector<CRXKMToolBar*> LiveToolbars() {
     // The copy holds bare pointers, so a bar in it has to outlive the loop that walks it.
@@ -49,6 +64,36 @@
         }
     }
     return bars;
+}
+
+// Whether the machine's policy sets the lock for the section, which need not be the one in force.
+// Without the key or the value nothing is locked.
+BOOL IsLocked(const CString& section, LPCWSTR lockValue) {
+    CString path = RXKMGetRegistryPath(section);
+    path += kPolicyKey;
+    path += L'\\';
+    CRXKMRegistrySP registrySP;
+    // TRUE as the first argument goes with the machine's settings, FALSE with the user's.
+    CRXKMRegistry& reg = registrySP.Create(TRUE, TRUE);
+    int lock = 0;
+    return reg.Open(path) && reg.Read(lockValue, lock) && lock != 0;
+}
+
+// Reading stops at the first failure, so after FALSE the placement may be half filled.
+BOOL ReadPlacement(BOOL machine, const CString& path, StoredPlacement& placement) {
+    CRXKMRegistrySP registrySP;
+    CRXKMRegistry& reg = registrySP.Create(machine, TRUE);
+    return reg.Open(path) && reg.Read(L"MainWindowRect", placement.rect) &&
+           reg.Read(L"Flags", placement.flags) && reg.Read(L"ShowCmd", placement.showCmd);
+}
+
+// Always the user's own placement. Writing stops at the first failure too, and values written
+// before it stay in the key.
+BOOL WritePlacement(const CString& path, const StoredPlacement& placement) {
+    CRXKMRegistrySP registrySP;
+    CRXKMRegistry& reg = registrySP.Create(FALSE, FALSE);
+    return reg.CreateKey(path) && reg.Write(L"MainWindowRect", placement.rect) &&
+           reg.Write(L"Flags", placement.flags) && reg.Write(L"ShowCmd", placement.showCmd);
 }
 
 } // namespace
@@ -191,22 +236,41 @@
 }
 
 // Only the registry is touched. The state in memory stays, and a later SaveState writes it again.
+// A locked state is not deleted, and the section in force then stays as well.
 BOOL CRXKMWorkspace::CleanState(LPCWSTR lpszSectionName) {
-    if (lpszSectionName != nullptr) {
-        m_strRegSection = lpszSectionName;
-    }
+    const CString section =
+        lpszSectionName != nullptr ? CString(lpszSectionName) : m_strRegSection;
+    if (IsLocked(section, kLockStateValue)) {
+        return FALSE;
+    }
+    m_strRegSection = section;
+
+    // The placement lies under the section's key and goes with it, so a locked one is read first
+    // and written back afterwards.
+    const CString placementPath = GetRegSectionPath(kPlacementKey);
+    StoredPlacement placement;
+    const BOOL keepPlacement = IsLocked(section, kLockPlacementValue) &&
+                               ReadPlacement(FALSE, placementPath, placement);
     CRXKMRegistrySP registrySP;
-    return registrySP.Create(FALSE, FALSE).DeleteKey(GetRegSectionPath());
+    const BOOL deleted = registrySP.Create(FALSE, FALSE).DeleteKey(GetRegSectionPath());
+    if (keepPlacement && !WritePlacement(placementPath, placement)) {
+        return FALSE;
+    }
+    return deleted;
 }
 
 BOOL CRXKMWorkspace::SaveState(LPCWSTR lpszSectionName, CRXKMFrameImpl* pFrameImpl) {
-    // Tested first, so a disabled save neither switches the section nor runs the hooks.
+    // Both tests come first, so a save that the program or the machine's policy disables neither
+    // switches the section nor runs the hooks.
     if (!m_bSaveState) {
         return FALSE;
     }
-    if (lpszSectionName != nullptr) {
-        m_strRegSection = lpszSectionName;
-    }
+    const CString section =
+        lpszSectionName != nullptr ? CString(lpszSectionName) : m_strRegSection;
+    if (IsLocked(section, kLockStateValue)) {
+        return FALSE;
+    }
+    m_strRegSection = section;
     const CString profile = GetRegSectionPath();
 
     BeforeSaveState();
@@ -337,26 +401,27 @@
 }
 
 BOOL CRXKMWorkspace::LoadWindowPlacement(CRect& rectNormalPosition, int& nFlags, int& nShowCmd) {
-    CRXKMRegistrySP registrySP;
-    CRXKMRegistry& reg = registrySP.Create(FALSE, TRUE);
-    if (!reg.Open(GetRegSectionPath(kPlacementKey))) {
-        return FALSE;
-    }
-    // Reading stops at the first failure, when earlier outputs may already be changed: with Flags
-    // absent the rectangle is filled but nShowCmd is not. After FALSE none of the three should be
-    // used.
-    return reg.Read(L"MainWindowRect", rectNormalPosition) && reg.Read(L"Flags", nFlags) &&
-           reg.Read(L"ShowCmd", nShowCmd);
+    // The user's own placement comes first, then the machine's. The outputs are set only from a
+    // complete one, so the two never mix and after FALSE the outputs are unchanged.
+    const CString path = GetRegSectionPath(kPlacementKey);
+    StoredPlacement placement;
+    if (!ReadPlacement(FALSE, path, placement) && !ReadPlacement(TRUE, path, placement)) {
+        return FALSE;
+    }
+    rectNormalPosition = placement.rect;
+    nFlags = placement.flags;
+    nShowCmd = placement.showCmd;
+    return TRUE;
 }
 
 BOOL CRXKMWorkspace::StoreWindowPlacement(const CRect& rectNormalPosition, int nFlags,
                                           int nShowCmd) {
-    CRXKMRegistrySP registrySP;
-    CRXKMRegistry& reg = registrySP.Create(FALSE, FALSE);
-    if (!reg.CreateKey(GetRegSectionPath(kPlacementKey))) {
-        return FALSE;
-    }
-    // Writing stops at the first failure too, and values written before it stay in the key.
-    return reg.Write(L"MainWindowRect", rectNormalPosition) && reg.Write(L"Flags", nFlags) &&
-           reg.Write(L"ShowCmd", nShowCmd);
-}
+    if (IsLocked(m_strRegSection, kLockPlacementValue)) {
+        return FALSE;
+    }
+    StoredPlacement placement;
+    placement.rect = rectNormalPosition;
+    placement.flags = nFlags;
+    placement.showCmd = nShowCmd;
+    return WritePlacement(GetRegSectionPath(kPlacementKey), placement);
+}
